The polling tests exercise a tick only when the device answers all five reads or none of them. They also throw away the result that says which reads answered. A single missed or spoilt reply, or a stop arriving partway through, could therefore go wrong unnoticed.

Please cover ticks where one read gets no usable reply, including the request times, kept values, stale marks and link text. Check the returned result in the existing tick tests. Also cover a start sequence and a tick that are stopped, or overtaken by the program closing, after requests have begun.

The tick tests call RunPollTick and ignore what it returns. The return value is a PollTickResult with one flag per read: Currents, Outputs, Inputs, Voltages and Status. In pollTick the call stands as a plain statement, followed by checks on the request frames and the live values. If the function filled in Outputs from the inputs read, or returned a default result, those lines would still be satisfied.

The second gap lies between the two situations the tick tests set up. In pollTick every read is answered. In pollTickWithoutReplies the first two ticks get nothing, and the third gets everything. A tick in which exactly one read fails is a different case, because fresh and stale groups then stand side by side. A stale mark put on the wrong group is hard to notice when all five groups share the same fate.

I want the expected answers to be readable, so I write the reads as one letter each in request order: COIVS for currents, outputs, inputs, voltages and status, with a dash where the answer is no. AnsweredText turns a PollTickResult into that form, and StaleText does the same for CLiveFreshness. A failing comparison then shows at once which read is wrong. Five separate boolean checks would stop at the first mismatch and say less.

The order needs care. PollTickResult lists its flags in the order of the requests, but LiveGroup puts Voltages second and Outputs fourth. Looping over the enum and comparing that with the result would mix up the groups. StaleText therefore names each group explicitly, so the same position means the same read in both texts.

For the single failure I set the fault from the link trace as each frame goes out: the chosen request gets the fault, and every other one gets a default SimFaults. A permanent silence would be simpler, but then every later read would fail as well, and the mixture I am after would never arise. The startSequence test probably relies on the same order of trace first and write afterwards, since it silences the device from its own trace.

Take the silent currents read as an example. The request leaves at 0 ms and finds nothing after its 200 ms wait. Its reply stays owed until 3000 ms after the request, so the outputs request leaves at 3000, the inputs at 3300, the voltages at 3600 and the status at 3900. The three reads that make up the acquisition time end at 3600 ms, and the row expects that figure. The result reads -OIVS, the stale text reads C----, and the first current is still "old". The present tests have no tick that gives this combination.

A bad CRC on the same read makes a useful contrast. The device has answered, so nothing is owed, and the requests keep their usual times of 0, 200, 500, 800 and 1100 ms with an acquisition time of 800 ms. The currents still stay "old" and are marked stale, but the link text gives the CRC error as the reason. If a spoilt reply were treated like a missing one, this row would catch it through the send times alone.

The link text depends on where the miss falls. When an earlier read misses and a later one answers, the text reports a partial failure. When the status read misses, it is the last of the tick, so one miss in a row is outstanding and the text is "设备无应答 (连续 1 次)". For a currents miss I compare the group name and the reason as well. For outputs, inputs and voltages I check only the beginning of the message, because the wording of those group names is not what this test is about.

Each row also compares one sample of every group through LiveText. The values start as "old" texts, red lamps and status 0x55, and the device holds something different for each of them. A missed inputs read must therefore leave RRRRRRRR while the outputs become GRG and the status becomes 81. The window must count five shows: four from the answered reads and one at the end of the tick.

The other new subject is stopping. CDeviceContext takes a stop flag and a close flag, and its contract is that an operation sends no further request once either of them is up. CStoppingRig extends the usual rig with such a context and raises the chosen flag while a given request is on the line. Raising it there is deterministic on the virtual clock, so no second thread is needed.

For a stopped tick I check the frames on the line first. If the stop comes during request 3, the currents, output and input requests must be there and the voltage and status requests must not. The first two reads must count as answered, and the last two must not. I leave the third one open, since it is the read under way when the flag goes up, and the contract speaks about further requests. The status lamps must stay unset in every row, because the latest stop comes during the voltages.

The stopped start sequence gets the same treatment over its seven requests. The latest stop comes during request 6, so block C is never asked for and BreakingCurrent must keep 1234. I make no check on the lock, the timer or the status callback there. What a stopped sequence should still hand to the window is a separate question, and the context's contract does not settle it.

The existing tests gain checks and lose none. startSequence already tests the stale mark of the currents and the number of misses. It now also compares all five groups: COIV- when the live reads fail, and five dashes otherwise, since the status lamps are not read there. pollTick expects COIVS with nothing stale. pollTickWithoutReplies expects five dashes from its first two ticks and COIVS from the one after the device is back.

All of this stays within the test code, and the monitoring code is left as it is. The expectations come from the declared behaviour of the link, the context and the freshness marks, together with the timing the tests already rely on. The one thing to keep in mind is that the send times follow from the fixed waits and the 3000 ms limit. Changing either of those on purpose means revising the rows, which is reasonable, because such a change would alter what the device sees on the line.

@@ -1,8 +1,10 @@
 // The live reads, the read command's start sequence and the poll tick against the simulated
 // device: the requests on the line, the waits, the window updates and their order, the
-// decoded values, and what a device that does not answer leaves.
+// decoded values, what a device that does not answer, or misses one read, leaves, and what is
+// still sent once the operation is stopped.
 
 #include <QtTest>
+#include <atomic>
 
 #include "monitoring/LiveReads.h"
 #include "monitoring/PollingCycle.h"
@@ -72,6 +74,48 @@
     return text;
 }
 
+// The reads of a poll tick in the order of their requests, a letter each: currents, outputs,
+// inputs, voltages, status. A '-' stands where `which` is false.
+QString TickText(const std::array<bool, kLiveGroupCount>& which) {
+    QString text;
+    for (size_t k = 0; k < which.size(); ++k) {
+        text += which[k] ? "COIVS"[k] : '-';
+    }
+    return text;
+}
+
+QString AnsweredText(const PollTickResult& result) {
+    return TickText(
+        {result.Currents, result.Outputs, result.Inputs, result.Voltages, result.Status});
+}
+
+QString StaleText(const CLiveFreshness& freshness) {
+    return TickText({freshness.Of(LiveGroup::Currents).Stale, freshness.Of(LiveGroup::Outputs).Stale,
+                     freshness.Of(LiveGroup::Inputs).Stale, freshness.Of(LiveGroup::Voltages).Stale,
+                     freshness.Of(LiveGroup::StatusLamps).Stale});
+}
+
+// One sample of each group, in the same order.
+QString LiveText(const LiveValues& live) {
+    return Q(live.Currents[0]) + ' ' + LampsText(live.Outputs) + ' ' + LampsText(live.Inputs) +
+           ' ' + Q(live.Voltages[0]) + ' ' + QString::number(live.StatusLamps.value_or(0), 16);
+}
+
+// A rig with a context that is stopped, or whose program closes, while the request numbered
+// `during` (from 1) is on the line.
+struct CStoppingRig : CDeviceRig {
+    CStoppingRig(int during, bool closing)
+        : Stopping(Link, Window, Window, closing ? nullptr : &Flag, closing ? &Flag : nullptr) {
+        Link.SetTrace([this, during, sent = 0](bool outgoing, const auto&) mutable {
+            if (outgoing && ++sent == during) {
+                Flag = true;
+            }
+        });
+    }
+    std::atomic<bool> Flag{false};
+    CDeviceContext Stopping;
+};
+
 SimFaults Silent() {
     SimFaults faults;
     faults.Silent = true;
@@ -83,6 +127,9 @@
                                     "settings block C"};
 const QStringList kTickRequests = {"phase currents", "output states", "digital inputs",
                                    "phase voltages", "status register"};
+// TickText() of every read, and of none.
+const QString kTickRead = "COIVS";
+const QString kTickNone = "-----";
 
 }  // namespace
 
@@ -208,6 +255,33 @@
         QVERIFY(!live.StatusLamps.has_value());  // the first tick reads the status lamps
         QCOMPARE(live.Freshness.Of(LiveGroup::Currents).Stale, current.isEmpty());
         QCOMPARE(live.Freshness.MissedInRow(), current.isEmpty() ? 4 : 0);
+        QCOMPARE(StaleText(live.Freshness), current.isEmpty() ? QString("COIV-") : kTickNone);
+    }
+
+    // Stopped, or overtaken by the program closing, the sequence sends no further request;
+    // block C, not asked for yet, leaves its field as it was.
+    void startSequenceStopped_data() {
+        QTest::addColumn<int>("during");    // the request on the line when the stop comes
+        QTest::addColumn<bool>("closing");  // the program closes; else the operator stops it
+        QTest::newRow("stopped during block A") << 1 << false;
+        QTest::newRow("stopped during the phase currents") << 3 << false;
+        QTest::newRow("stopped during the output states") << 6 << false;
+        QTest::newRow("program closes during block B") << 2 << true;
+        QTest::newRow("program closes during the digital inputs") << 5 << true;
+    }
+    void startSequenceStopped() {
+        QFETCH(int, during);
+        QFETCH(bool, closing);
+        CStoppingRig rig(during, closing);
+        ProtectionSettings settings;
+        settings.CtRatio = "1";
+        settings.BreakingCurrent = 1234;
+        LiveValues live;
+
+        RunStartSequence(rig.Stopping, &settings, &live, [] {}, [](bool) {});
+
+        QVERIFY(rig.SentFrames() == Requests(1, kStartRequests.mid(0, during)));
+        QCOMPARE(settings.BreakingCurrent, 1234);
     }
 
     // Inputs: bit k is DI k+1; outputs: bits 0 to 2 are A, B and reset, into the lamps and
@@ -255,7 +329,7 @@
         LiveValues live;
         live.OutputChecks = {true, false, true};
 
-        RunPollTick(ctx, &settings, &live);
+        const PollTickResult result = RunPollTick(ctx, &settings, &live);
 
         QVERIFY(rig.SentFrames() == Requests(address, kTickRequests));
         QCOMPARE(rig.Clock.Sleeps(), (std::vector<uint32_t>{200, 300, 300, 300, 300}));
@@ -265,6 +339,8 @@
                  (QStringList{"post", "show", "show", "show", "post", "show", "show", "show"}));
         QCOMPARE(live.CurrentAddress, address);
         QCOMPARE(live.AcquisitionTime, 800);
+        QCOMPARE(AnsweredText(result), kTickRead);
+        QCOMPARE(StaleText(live.Freshness), kTickNone);
         QCOMPARE(Q(live.Currents[2]), QString("30.000"));
         QCOMPARE(Q(live.Voltages[0]), QString("380.00"));
         QVERIFY(live.StatusLamps.has_value());
@@ -275,6 +351,100 @@
         QCOMPARE(LampsText(live.Inputs) + ' ' + LampsText(live.Outputs) + ' ' + checks + ' ' +
                      QString::number(*live.StatusLamps, 16),
                  lamps);
+    }
+
+    // One read of the tick finds no usable reply: only its group keeps the old value and is
+    // marked stale, and the other reads still go out. After silence the next request waits
+    // until 3000 ms after the unanswered one; a bad CRC is an answer and delays nothing.
+    void pollTickMissingOneReply_data() {
+        QTest::addColumn<int>("missed");  // place in kTickRequests
+        QTest::addColumn<SimFaults>("fault");
+        QTest::addColumn<QString>("values");
+        QTest::addColumn<std::vector<uint64_t>>("sendTimes");
+        QTest::addColumn<int>("acquisition");
+        QTest::addColumn<QString>("link");  // how the link text begins
+        const std::vector<uint64_t> onTime = {0, 200, 500, 800, 1100};
+        QTest::newRow("currents") << 0 << Silent() << "old GRG RGRGGRGR 380.00 81"
+                                  << std::vector<uint64_t>{0, 3000, 3300, 3600, 3900} << 3600
+                                  << "部分读取失败：电流 (设备无应答)";
+        QTest::newRow("outputs") << 1 << Silent() << "30.200 RRR RGRGGRGR 380.00 81"
+                                 << std::vector<uint64_t>{0, 200, 3200, 3500, 3800} << 3500
+                                 << "部分读取失败：";
+        QTest::newRow("inputs") << 2 << Silent() << "30.200 GRG RRRRRRRR 380.00 81"
+                                << std::vector<uint64_t>{0, 200, 500, 3500, 3800} << 800
+                                << "部分读取失败：";
+        QTest::newRow("voltages") << 3 << Silent() << "30.200 GRG RGRGGRGR old 81"
+                                  << std::vector<uint64_t>{0, 200, 500, 800, 3800} << 800
+                                  << "部分读取失败：";
+        QTest::newRow("status") << 4 << Silent() << "30.200 GRG RGRGGRGR 380.00 55" << onTime
+                                << 800 << "设备无应答 (连续 1 次)";
+        QTest::newRow("currents with a bad CRC")
+            << 0 << Faults({}, false, true) << "old GRG RGRGGRGR 380.00 81" << onTime << 800
+            << "部分读取失败：电流 (应答CRC校验错误)";
+    }
+    void pollTickMissingOneReply() {
+        QFETCH(int, missed);
+        QFETCH(SimFaults, fault);
+        QFETCH(QString, values);
+        QFETCH(std::vector<uint64_t>, sendTimes);
+        QFETCH(int, acquisition);
+        QFETCH(QString, link);
+        CDeviceRig rig;
+        rig.Device.SetInputs(0xA5);
+        rig.Device.SetCoils(0x02);
+        rig.Device.SetRegister(kStatusRegister, 0x0081);
+        rig.Link.SetTrace([&rig, missed, fault, sent = 0](bool outgoing, const auto&) mutable {
+            if (outgoing) {
+                rig.Port.SetFaults(sent++ == missed ? fault : SimFaults{});
+            }
+        });
+        ProtectionSettings settings;
+        settings.CtRatio = "100";
+        LiveValues live;
+        live.Currents.fill("old");
+        live.Voltages.fill("old");
+        live.Inputs.fill(Lamp::Red);
+        live.Outputs.fill(Lamp::Red);
+        live.StatusLamps = 0x55;
+
+        const PollTickResult result = RunPollTick(rig.Ctx, &settings, &live);
+
+        QVERIFY(rig.SentFrames() == Requests(1, kTickRequests));
+        QCOMPARE(SendTimes(rig.Port), sendTimes);
+        QCOMPARE(AnsweredText(result), QString(kTickRead).replace(missed, 1, "-"));
+        QCOMPARE(StaleText(live.Freshness),
+                 QString(kTickNone).replace(missed, 1, kTickRead.mid(missed, 1)));
+        QCOMPARE(LiveText(live), values);
+        QCOMPARE(live.AcquisitionTime, acquisition);
+        QCOMPARE(rig.Window.Shows, 5);  // one per answered read and the final one
+        const QString text = Q(live.Freshness.LinkText());
+        QVERIFY2(text.startsWith(link), qPrintable(text));
+    }
+
+    // Stopped, or overtaken by the program closing, the tick sends no further request, and
+    // the reads it did not get to do not count as answered.
+    void pollTickStopped_data() {
+        QTest::addColumn<int>("during");    // the request on the line when the stop comes
+        QTest::addColumn<bool>("closing");  // the program closes; else the operator stops it
+        QTest::newRow("stopped during the currents") << 1 << false;
+        QTest::newRow("stopped during the inputs") << 3 << false;
+        QTest::newRow("program closes during the outputs") << 2 << true;
+        QTest::newRow("program closes during the voltages") << 4 << true;
+    }
+    void pollTickStopped() {
+        QFETCH(int, during);
+        QFETCH(bool, closing);
+        CStoppingRig rig(during, closing);
+        ProtectionSettings settings;
+        settings.CtRatio = "100";
+        LiveValues live;
+
+        const QString answered = AnsweredText(RunPollTick(rig.Stopping, &settings, &live));
+
+        QVERIFY(rig.SentFrames() == Requests(1, kTickRequests.mid(0, during)));
+        QCOMPARE(answered.left(during - 1), kTickRead.left(during - 1));
+        QCOMPARE(answered.mid(during), kTickNone.mid(during));
+        QVERIFY(!live.StatusLamps.has_value());
     }
 
     // Nothing answers: every live value keeps what it showed but is marked stale, with the
@@ -305,7 +475,7 @@
         live.OutputChecks.fill(true);
         live.StatusLamps = 0x55;
         const LiveValues stale = live;
-        RunPollTick(rig.Ctx, &settings, &live);
+        QCOMPARE(AnsweredText(RunPollTick(rig.Ctx, &settings, &live)), kTickNone);
         QVERIFY(live.Currents == stale.Currents && live.Voltages == stale.Voltages);
         QVERIFY(live.Inputs == stale.Inputs && live.Outputs == stale.Outputs);
         QVERIFY(live.OutputChecks == stale.OutputChecks && live.StatusLamps == stale.StatusLamps);
@@ -316,7 +486,7 @@
 
         // A second tick without replies: stale since the first.
         const int64_t since = live.Freshness.Of(LiveGroup::Currents).SinceMs;
-        RunPollTick(rig.Ctx, &settings, &live);
+        QCOMPARE(AnsweredText(RunPollTick(rig.Ctx, &settings, &live)), kTickNone);
         const ReadFailure reason = portClosed ? ReadFailure::PortClosed : ReadFailure::NoReply;
         for (size_t group = 0; group < kLiveGroupCount; ++group) {
             const Staleness& mark = live.Freshness.Of(static_cast<LiveGroup>(group));
@@ -331,7 +501,7 @@
         }
         rig.Port.SetFaults({});
         rig.Clock.Advance(CModbusTransaction::kLateReplyMs);  // nothing owed any more
-        RunPollTick(rig.Ctx, &settings, &live);
+        QCOMPARE(AnsweredText(RunPollTick(rig.Ctx, &settings, &live)), kTickRead);
         QVERIFY(!live.Freshness.AnyStale());
         QCOMPARE(Q(live.Freshness.LinkText()), QString("通讯正常"));
         QCOMPARE(Q(live.Currents[0]), QString("30.200"));
